In the test that races writers of a cached report answer against its readers, the check for a whole answer does not cope with every damaged text. A text whose number is missing, is not a number or is too large makes the check throw, although such a text should simply count as not whole. A stop file left behind by a killed run is also taken as this run's own. Damaged text should always get a plain refusal, with cases that pin this down, and the race should start without an old stop file. Otherwise the test's verdict cannot be trusted.

The predicate `whole` decides whether a text is exactly one answer a writer produced. It looks for the head `<answer n="` and the next quote, takes the characters between them as the number, builds `answer(n)` for that number and compares the two texts. The comparison is strict, so a cut body or a body spliced from two answers is already refused. The weak step is the one before it: the number goes through `std::stoul`, which reports bad input by throwing.

That matters because a damaged text is exactly what this predicate exists to judge. Take a text that starts `<answer n="" size="8919">`. The closing quote is found at position 11, the substring is empty, and `std::stoul` throws `std::invalid_argument`. With twenty-three nines as the number it throws `std::out_of_range`. In neither case does the predicate return `false`, although both texts pass the head check above it.

The throw is worse than an untidy failure if the predicate runs in a forked reader, which is probably its main use here. Such a child is meant to end through `_exit` with a status its parent reads. GoogleTest catches exceptions from a test body by default, so an exception in the child would be handled by the child's copy of the framework, and the child would carry on as a second test runner. The parent would then probably see a late or confusing result where a clear "not whole" was due.

I considered wrapping the conversion in a try block, but that keeps exceptions as the ordinary route for input we expect to be bad. A manual scan for digits would still need a separate answer for overflow. `std::from_chars` fits better: it does not throw, it reports an empty or non-numeric range and an overflow through `ec`, and it says where it stopped. It also parses straight into an `unsigned`, the type `answer` takes, so the cast from a wider type goes away. It needs `<charconv>`, which is in the C++17 library, as is the filesystem library this test already uses.

With the new lines, the empty number gives `std::errc::invalid_argument` in `ec` and the twenty-three nines give `std::errc::result_out_of_range`, so both texts yield `false`. For `1x` the conversion succeeds but stops before the quote, and the test of `ptr` against `end` refuses it. Today that text is refused too, only later: `std::stoul` reads 1 and the comparison with `answer(1)` fails. A sound text such as `answer(1)` still parses to 1, compares equal and is accepted.

The other gap is the stop file, whose name is the cache file's path plus `.stop`. The path probably comes out the same in each run that uses the same data folder, because the report's details are fixed. If a run is killed while the stop file exists, the next run finds it before its own race begins, and its readers would leave after two reads while the writers are still at work. The test could then pass having checked very little. Removing the file before the readers are forked is enough, and `fs::remove` does not complain when there is nothing to remove.

The refusals deserve cases of their own, since a healthy race never produces a damaged text and so never exercises them. I put them right after the last saved answer is judged, in the parent process, where a throw would show up as an ordinary test failure. They cover an empty text, a text cut before or inside its number, a cut body, a splice of two answers and trailing bytes, then a number that is missing, not numeric, partly numeric or too large. One positive check on `answer(1)` keeps the predicate from passing these cases by refusing everything.

The number cases reuse the rest of `answer(1)` and swap only its number, so the number is the only thing wrong with them. That relies on the head being eleven characters long and the number 1 taking one more, which is why the remainder starts at position 12. The cache functions themselves are called exactly as before.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -426,14 +427,22 @@
         const size_t quote = text.find('"', 11);
         if (text.rfind("<answer n=\"", 0) != 0 || quote == std::string::npos)
             return false;
-        return text == answer(static_cast<unsigned>(std::stoul(text.substr(11, quote - 11))));
+        // A number that is none, or too large, is a damaged text like any
+        // other: refused, never an exception that takes a forked reader past
+        // its _exit.
+        unsigned n = 0;
+        const char* const end = text.data() + quote;
+        const auto number = std::from_chars(text.data() + 11, end, n);
+        return number.ec == std::errc() && number.ptr == end && text == answer(n);
     };
     ASSERT_EQ(0, save_report_xml_metadata(report, L"alice", answer(0)));
     const unsigned seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
     std::cout << "seed " << seed << "\n";
     std::mt19937 random(seed);
 
+    // One left by a killed run would end the readers after two reads.
     const std::string stop = file + ".stop";
+    fs::remove(stop);
     std::vector<pid_t> readers;
     for (int r = 0; r < 2; ++r) {
         const pid_t pid = testchild::forkBound();
@@ -483,6 +492,33 @@
     std::string read;
     ASSERT_EQ(0, load_report_metadata(report, L"alice", read));
     EXPECT_TRUE(whole(read));
+
+    // The check the readers rest on: a damaged text is refused, whatever is
+    // wrong with it.
+    const std::string first = answer(1);
+    const std::string second = answer(2);
+    EXPECT_TRUE(whole(first));
+    const auto numbered = [&](const std::string& number) { return "<answer n=\"" + number + first.substr(12); };
+    struct Damaged {
+        const char* name;
+        std::string text;
+    };
+    const Damaged damaged[] = {{"no text", ""},
+                               {"cut before its number", first.substr(0, 11)},
+                               {"cut inside its number", first.substr(0, 12)},
+                               {"cut in its body", first.substr(0, first.size() / 2)},
+                               {"two answers spliced",
+                                first.substr(0, first.size() / 2) + second.substr(second.size() / 2)},
+                               {"bytes after its end", first + "x"},
+                               {"no number", numbered("")},
+                               {"letters for a number", numbered("x")},
+                               {"letters after the number", numbered("1x")},
+                               {"a number too large", numbered(std::string(23, '9'))}};
+    for (const Damaged& d : damaged) {
+        SCOPED_TRACE(d.name);
+        EXPECT_FALSE(whole(d.text));
+    }
+
     ASSERT_EQ(0, save_report_xml_metadata(report, L"alice", answer(7)));
     struct stat st {
     };
